The server tests for the base values cover one ordinary owner's run and one refused run. The levels page in the fixture always answers an ECL of 2, and saves are counted in one test alone. Please also cover, against the real server:
- a changed ECL saved exactly once more
- a status line longer than RESUMO holds
- a run with the armour slot empty
- a run with no character open, which must not reach the server

The refused case should also show that the save was attempted once and that no armour was picked up. These are the points where a wrong or repeated write would damage a stored character.

The fixture gives the engine a levels page through Niveis, whose NEP() returns the literal "2" and nothing else. The comment above it says that the status line is made from this ECL, so the one input that most obviously changes the line cannot vary in this suite. Both existing tests therefore run with the same ECL, and the case of a player changing it and recalculating has no coverage here.

The other limit is the save counter. It lives inside the owner's test as a local variable, with a lambda that wraps ServerSave. The refused test uses plain Servicos() and catches everything with catch (...), so it knows that something was thrown, but not whether a save was attempted first. An exception from an unrelated step would satisfy EXPECT_TRUE(recusado) just as well.

I make the ECL a data member of Niveis, nep, which starts at "2", and NEP() returns it. Every test that does not touch it gets what it gets today. Since s.niveis is a pointer to the fixture's object, a test can change niveis.nep between two calls of Calcular and keep using the same services, much as the form stays in place while its text changes.

I move the counting into Servicos(), beside a second counter for SelectRows. TServicosCalculo documents that the server is reached only through these two functions, so counting both is enough to say whether a run asked the server for anything. The alternative is to copy the wrapping lambda into each new test, but that repeats the same subtle lines several times. The originals are captured by value before the members are replaced, because a lambda that called s.ServerSave would end up calling itself. The lambdas also capture this, so the existing warning about not using the services after the test ends now covers the counters as well.

The counters go up before the real function is called. That order matters for the refused case: the facade throws on a refusal, and a counter raised afterwards would still read 0. Because the fixture object is new for each test, both counters start at 0 without any work in SetUp.

The changed ECL case is easiest to see with values. Under the present lines NEP() can only answer "2", so the owner's line is "NEP: 2 - Humano - Guerreiro 2" however often Calcular runs, and gravacoes is 1 after two runs. In the new test the first run stores that same line. Then nep becomes "3" and Calcular runs twice more. The stored text must be "NEP: 3 - Humano - Guerreiro 2" and gravacoes must be 2: one save for each distinct line and none for the repeated run. This catches an engine that stops saving after its first write, and also one that saves on every run after a change.

The long line comes from the documented limit: CalculoBase::TamanhoResumo is 99, and linhaStatus is described as keeping the full length while RESUMO keeps 99. I use a race name of 120 letters "r". The full line is then 9 characters of "NEP: 2 - ", the 120 letters and the 14 characters of " - Guerreiro 2", which makes 143. The test expects linhaStatus to hold all 143 and the stored text to hold the first 99, that is, the prefix and 90 letters. I keep the name in ASCII so that the byte count and the character count agree and the test speaks only about the cut. I do not assert how many saves a repeated run makes with such a line, because that depends on how the engine compares a cut text with a full one, and this still has to be checked in the engine itself.

For the empty slot, I delete the TorsoSobre key after opening the character, while the item row stays in the database. The owner's test expects a maximum Dexterity of 2 from the worn armour. Here the expectation is an empty idArmadura and 99, which the state documents as no limit. This shows that the armour comes from the slot and not merely from the character owning an item. The status line must still be saved once, since it has nothing to do with the armour. I leave classeArmadura out, because I do not know for certain which word the engine leaves for an unarmoured character.

The case without an open character rests on the contract of Calcular, which says that it does nothing when vID_PER is 0 as a number. I open the character fully and then set only the id to "0", so everything else is ready for a calculation and only that rule can stop it. Comparing the whole TEstadoPersonagem with a copy taken before is possible because the struct has a defaulted operator==, and it is stronger than picking single fields. With both counters at 0 and RESUMO as it was, the test covers the state and the server together. I use "0" alone, since the contract does not spell out how an empty text is treated.

In the refused test I add two checks after recusado. The save count must be 1, which ties the exception to an attempted save and excludes a run that fails before asking. The armour id must be empty, which matches the file's opening statement that another player sees none of the character's items. That statement has no check behind it on the engine's side today. If the engine stops at the refusal before it reaches the armour, the id is empty for that reason instead, and this is equally acceptable: either way the other player's copy ends without the armour.

The owner's test loses its local counter and lambda and reads the fixture's members. Its expectation of exactly 1 stays, and so does the comment about the second run, which is still true. I add one check there, that leituras is above 0. Without it, the expectation of 0 reads in the case without a character could pass merely because the wrapper was never connected. I do not fix an exact number of reads, because how many queries the engine needs for its rows is its own business.

I considered running these cases with fakes, which the comment on the services explicitly allows. The point of this suite is the real server, though: the cut line, for example, should be what the database actually holds, and Resumo() reads it from there. Counting around the real functions keeps that property, while replacing them would lose it.

The opening comment of the file is a summary of what it pins down, so it has to name the new cases as well. No include is needed, because the constant, the state and the store operation come from headers that the file already includes.

@@ -1,6 +1,8 @@
-// Base values against a real tavro-server: the owner's run saves the status line once and
-// reads the worn armour's row by the bound character id and slot value; another player's
-// copy of the same character is refused the status line and sees none of its items.
+// Base values against a real tavro-server: the owner's run saves the status line once, and
+// once more when the ECL changes, cut to what RESUMO holds; it reads the worn armour's row by
+// the bound character id and slot value, and with the slot empty sets no Dexterity limit.
+// Without an open character the server is not asked at all. Another player's copy of the same
+// character is refused the status line and sees none of its items.
 #include "World.h"
 
 #include "ClienteServidor.h"
@@ -60,12 +62,32 @@
 
     // The levels page as the engine reads it: the status line is made from its ECL.
     struct Niveis : TEdicoesNiveis {
-        QString NEP() const override { return QStringLiteral("2"); }
+        QString nep = QStringLiteral("2");
+        QString NEP() const override { return nep; }
     } niveis;
+
+    // What the engine asked of the server through Servicos(), refused requests included.
+    int leituras = 0;
+    int gravacoes = 0;
+
+    // The real services of the program, counted.
     TServicosCalculo Servicos()
     {
         TServicosCalculo s = CalculoBase::ServicosPadrao();
-        // The returned services point at the fixture's own member and must not be used after the
+        // The real functions are copied out before they are replaced; calling s.ServerSave inside
+        // its own lambda would make it call itself without end.
+        const auto le = s.SelectRows;
+        s.SelectRows = [this, le](const QString &b, const QString &t, const QString &c, const QString &cond) {
+            ++leituras;
+            return le(b, t, c, cond);
+        };
+        const auto grava = s.ServerSave;
+        s.ServerSave = [this, grava](const QString &b, const QString &t, const QString &id, const QString &c,
+                                     const QString &v) {
+            ++gravacoes;
+            return grava(b, t, id, c, v);
+        };
+        // The returned services point at the fixture's own members and must not be used after the
         // test ends.
         s.niveis = &niveis;
         return s;
@@ -102,15 +124,7 @@
 TEST_F(CalculoBaseServidor, OwnerSavesTheStatusLineOnceAndReadsTheWornArmour)
 {
     abre(world->jog1, world->tJog1);
-    int gravacoes = 0;
-    TServicosCalculo s = Servicos();
-    // The real save is copied out before it is replaced; calling s.ServerSave inside the lambda
-    // would make it call itself without end.
-    const auto grava = s.ServerSave;
-    s.ServerSave = [&](const QString &b, const QString &t, const QString &id, const QString &c, const QString &v) {
-        ++gravacoes;
-        return grava(b, t, id, c, v);
-    };
+    const TServicosCalculo s = Servicos();
     CalculoBase::Calcular(s);
     // The second run works on the state the first one left and must find the line already saved,
     // so the counter stays at 1.
@@ -119,9 +133,62 @@
     // rows. The stored text was 'NEP: 1'.
     EXPECT_EQ(Resumo(), "NEP: 2 - Humano - Guerreiro 2");
     EXPECT_EQ(gravacoes, 1);
+    EXPECT_GT(leituras, 0);
     EXPECT_FALSE(EstadoPersonagem().idArmadura.isEmpty());
     EXPECT_EQ(EstadoBeneficios().classeArmadura, QString::fromUtf8("Média"));
     EXPECT_EQ(EstadoPersonagem().destrezaMaxima, 2);
+}
+
+TEST_F(CalculoBaseServidor, AChangedEclIsSavedOnceMore)
+{
+    abre(world->jog1, world->tJog1);
+    const TServicosCalculo s = Servicos();
+    CalculoBase::Calcular(s);
+    ASSERT_EQ(Resumo(), "NEP: 2 - Humano - Guerreiro 2");
+    // The same services see the new text, as the form stays in place while its edit changes.
+    niveis.nep = QStringLiteral("3");
+    CalculoBase::Calcular(s);
+    CalculoBase::Calcular(s);
+    EXPECT_EQ(Resumo(), "NEP: 3 - Humano - Guerreiro 2");
+    EXPECT_EQ(gravacoes, 2);
+}
+
+TEST_F(CalculoBaseServidor, ALongStatusLineIsStoredCutAndKeptWhole)
+{
+    abre(world->jog1, world->tJog1);
+    // The race name alone is longer than RESUMO; plain ASCII, so bytes and characters agree.
+    const QString raca(120, QLatin1Char('r'));
+    EstadoPersonagem().nomeRaca = raca;
+    const QString linha = QStringLiteral("NEP: 2 - ") + raca + QStringLiteral(" - Guerreiro 2");
+    CalculoBase::Calcular(Servicos());
+    EXPECT_EQ(EstadoPersonagem().linhaStatus, linha);
+    EXPECT_EQ(Resumo(), linha.left(CalculoBase::TamanhoResumo).toStdString());
+}
+
+TEST_F(CalculoBaseServidor, AnEmptySlotWearsNoArmour)
+{
+    abre(world->jog1, world->tJog1);
+    // The item stays in the character's bag on the server; only the slot is emptied.
+    Uteis::MemIniOp(Uteis::Doc::Ficha, "D", "Espaco", "TorsoSobre");
+    CalculoBase::Calcular(Servicos());
+    EXPECT_TRUE(EstadoPersonagem().idArmadura.isEmpty());
+    EXPECT_EQ(EstadoPersonagem().destrezaMaxima, 99);
+    EXPECT_EQ(Resumo(), "NEP: 2 - Humano - Guerreiro 2");
+    EXPECT_EQ(gravacoes, 1);
+}
+
+TEST_F(CalculoBaseServidor, WithoutAnOpenCharacterTheServerIsNotAsked)
+{
+    abre(world->jog1, world->tJog1);
+    // Everything else is ready for a run, so only the id can stop it.
+    Sessao().vID_PER = QStringLiteral("0");
+    const std::string resumo = Resumo();
+    const TEstadoPersonagem antes = EstadoPersonagem();
+    CalculoBase::Calcular(Servicos());
+    EXPECT_TRUE(EstadoPersonagem() == antes);
+    EXPECT_EQ(leituras, 0);
+    EXPECT_EQ(gravacoes, 0);
+    EXPECT_EQ(Resumo(), resumo);
 }
 
 TEST_F(CalculoBaseServidor, AnotherPlayersCopyIsRefusedAndChangesNothing)
@@ -135,6 +202,9 @@
         recusado = true;
     }
     EXPECT_TRUE(recusado);
+    // The run got as far as asking for the save, and asked once.
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_TRUE(EstadoPersonagem().idArmadura.isEmpty());
     // Resumo() reads the storage directly and not as player two, so it shows the true line
     // whatever he may read.
     EXPECT_EQ(Resumo(), antes);
